Importing a count file does more work than it needs. The whole text is copied into a list of lines before line 1 is checked, and each line reached is split into all its fields although a row takes two. A wrong or very large file is therefore cut up completely just to be refused at its first line. Reading should take only what it uses and go no further than the line that stops it. Rows, dropped count and messages should stay as they are, with one exception: a NUL inside a quoted field should end the line, as it does elsewhere.

ReadCountText begins by calling splitLines, which goes through the complete text and appends a copy of each line to a QStringList. Only then does the loop look at the first line. For each line it reaches, SplitCountLine builds another list that holds a copy of every field, and the loop then uses fields.at(0) and fields.at(1) and nothing else.

The order of these steps is the cause of the waste. Reading is meant to stop at the first bad line, but by then the later lines have already been found and copied. If someone picks the wrong text file, line 1 probably fails at once, and the cost is still that of the whole file. The lines, the decoded text and, in ReadCountFile, the raw bytes are all in memory together, because the temporary from readAll lives until the full return expression is done.

I want ReadCountText to pull its input. A small function, nextLine, takes the text and a position, returns the line that starts there and moves the position past the line break. This is the shape quotedField already has with its i parameter, so it suits the code around it. The loop runs while the position is before the end of the text and counts lines from 1.

A plain function is not enough for fields, because one piece of state has to survive between calls. A separator that is the line's last character adds an empty field after the field just returned, so something must remember that this empty field is still owed. I therefore write a small class, FieldReader, whose next() returns an optional QString and keeps that flag in m_emptyLast.

I considered giving SplitCountLine a limit on the number of fields. That would save the copies past the second field, but it would still build a list for each line, and it would put an extra argument into a function that the header declares and the tests call. With FieldReader, SplitCountLine keeps its signature and becomes a loop that collects next() until it returns nothing. Both functions then follow a single set of splitting rules.

Lines can be QStringView, since the text passed to ReadCountText outlives the loop. Fields remain QString, because a quoted field with a doubled quote is not a contiguous piece of the line and has to be assembled. quotedField itself only needs its parameter changed to a view: indexOf, mid, at and size are available there, and a QString accepts a view with +=.

Take the text "6901,abc\n6902,3" with a comma. Today splitLines produces two strings, the first line is split into "6901" and "abc", and the quantity is refused with the message for line 1. With the new loop, nextLine returns "6901,abc" and leaves the position at 9, "abc" is refused with the same message, and the second line is never looked at. For a good line such as "6901,5,shelf,12", SplitCountLine creates four field strings today, while the new loop creates "6901" and "5" and leaves the rest alone.

The line rules have to come out the same. In "a\n\nb" the second call starts on the second break, returns an empty view and moves past that break, so there are still three lines and the middle one is reported as empty. For CRLF, nextLine first steps onto the LF and then past it, so the pair counts as one break. A final break leaves the position at the end of the text, the loop ends and no extra line appears. An empty text never enters the loop, just as it gives an empty list today.

The field rules need the same care. "a,,5" still gives "a", an empty field and "5", because the second call starts on a comma and reads an empty run. "a," gives "a" and then the owed empty field, whereas "a, " gives only "a", because there the comma is not the last character. With a tab as separator, the blanks skipped after a field already include the tab, so the separator test is never reached for it. That is how the present loop behaves as well, and I keep the order of the two steps so that it stays so.

There is one case where I do want a different result. SplitCountLine works out n, the position of the first NUL, and its own loops stop there, but it passes the full line to quotedField, which searches up to s.size(). A quoted field can therefore run across a NUL and carry it along with the text behind it. The header says that a NUL ends the line and makes no exception for quotes, so the present behaviour contradicts the stated rule.

FieldReader cuts the view at the NUL in its constructor, so every later step, quotedField included, works on the shortened line. Take 6901,"5 followed by a NUL and a closing quote. Today the second field is 5 plus the NUL, which is no valid number by the rules Currency::parse states, so the reading stops there. Afterwards the quote counts as unclosed at the end of the line, the field is "5" and the row is accepted. An unquoted 5 followed by a NUL is already read that way, so the two forms now agree.

The error branches change only in where their values come from. A missing first field means an empty line, and a missing second field means that the quantity is absent. The line number can now be an integer, which arg formats directly in the first two messages. The third message fills both placeholders in one call so that a "%1" inside the field text is not replaced, and that form takes strings, so the number is converted there. The free-row check stays after the quantity check, so a bad number past the last free row still ends the reading.

In ReadCountFile I put the decoded text into a local variable before calling ReadCountText, so that the raw bytes are released at the end of that statement. The decoded text still has to be in memory as a whole, because the choice between UTF-8 and GB18030 depends on all the bytes. Reading and decoding the file in pieces would raise that question again, and I leave it out. The comment at the top of the file names splitLines and describes the old sequence, so it has to change too.

The existing tests for splitting and reading should hold without any change, and they are the main check that the rules survived. New cases should pin the quoted field with a NUL, both through SplitCountLine, where only the text before the NUL remains, and through ReadCountText, where the row is accepted. A text whose first line is bad and whose later lines are good should give the line 1 message with no rows and a dropped count of 0. Cases for "a," and "a, " are worth having side by side, because the m_emptyLast flag is the one new piece of state that could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a counting device's file into grid rows. DecodeCountFile picks UTF-8 or GB18030 for the
- * raw bytes, splitLines cuts the text at line breaks, SplitCountLine cuts each line into fields,
- * and ReadCountText checks and formats each quantity. Reading stops at the first bad line and
+ * raw bytes. ReadCountText walks the text once: nextLine hands it one line at a time, FieldReader
+ * the fields of that line, and it takes the first two of them and checks and formats the quantity.
+ * SplitCountLine lists all the fields of one line. Reading stops at the first bad line and
  * keeps the rows placed before it. Lines past the free rows are still checked, but only counted.
  * CheckCountGrid later checks the grid as the user left it.
  */
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace vx::bills {
 
@@ -25,7 +29,7 @@
 
 // From the opening quote at i: the text up to the closing quote ("" is one quote), or to the
 // end of the line when the quote is never closed. i ends after the closing quote.
-QString quotedField(const QString& s, qsizetype& i) {
+QString quotedField(QStringView s, qsizetype& i) {
     QString field;
     ++i;
     while (i < s.size()) {
@@ -47,25 +51,77 @@
     return field;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Two breaks in a row append an empty string, so "a\n\nb" gives three lines, and
-        // ReadCountText reports the middle one as an empty line.
-        lines.append(text.mid(start, i - start));
-        // CRLF is one break: skipping the LF keeps it from making an extra empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
+// From pos: the text up to the next line break, or to the end. pos ends after the break, so a
+// break at the very end of the text starts no further line.
+QStringView nextLine(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+        ++pos;
+    // Of two breaks in a row the second gives an empty line, so "a\n\nb" gives three lines, and
+    // ReadCountText reports the middle one as an empty line.
+    const QStringView line = text.mid(start, pos - start);
+    // CRLF is one break: skipping the LF keeps it from making an extra empty line.
+    if (pos + 1 < text.size() && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n')
+        ++pos;
+    if (pos < text.size())
+        ++pos;
+    return line;
+}
+
+// Hands out the fields of one line in order, each only when it is asked for. The line is a view,
+// so its text has to outlive the reader.
+class FieldReader {
+public:
+    FieldReader(QStringView line, QChar separator) : m_line(line), m_separator(separator) {
+        // A NUL is neither a blank nor part of a field, so the line ends there, inside quotes too.
+        const qsizetype nul = line.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            m_line.truncate(nul);
+        skipBlanks();
+    }
+
+    // The next field, or nullopt after the last one. With a comma, "a,,5" gives "a", "" and "5",
+    // since the empty run between the commas is read as a field; "a b,5" gives "a", "b" and "5",
+    // since a blank also ends a field.
+    std::optional<QString> next() {
+        if (m_pos >= m_line.size()) {
+            if (!m_emptyLast)
+                return std::nullopt;
+            m_emptyLast = false;
+            return QString();
+        }
+        QString field;
+        if (m_line.at(m_pos) == u'"') {
+            field = quotedField(m_line, m_pos);
+        } else {
+            const qsizetype start = m_pos;
+            while (m_pos < m_line.size() && m_line.at(m_pos).unicode() > u' ' &&
+                   m_line.at(m_pos) != m_separator)
+                ++m_pos;
+            field = m_line.mid(start, m_pos - start).toString();
+        }
+        skipBlanks();
+        if (m_pos < m_line.size() && m_line.at(m_pos) == m_separator) {
+            // Only a separator that is the line's last character adds the empty field: "a," gives
+            // "a" and "", but "a, " gives only "a".
+            m_emptyLast = m_pos + 1 == m_line.size();
+            ++m_pos;
+            skipBlanks();
+        }
+        return field;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_pos < m_line.size() && isBlank(m_line.at(m_pos)))
+            ++m_pos;
+    }
+
+    QStringView m_line;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+    bool m_emptyLast = false; // an empty field is still owed after the last separator
+};
 
 } // namespace
 
@@ -86,36 +142,9 @@
 
 QStringList SplitCountLine(const QString& line, QChar separator) {
     QStringList fields;
-    // A NUL is neither a blank nor part of a field, so the line ends there: past it the
-    // splitting would never move on.
-    const qsizetype nul = line.indexOf(QChar(u'\0'));
-    const qsizetype n = nul < 0 ? line.size() : nul;
-    qsizetype i = 0;
-    // With a comma, "a,,5" gives "a", "" and "5", since the empty run between the commas is read
-    // as a field; "a b,5" gives "a", "b" and "5", since a blank also ends a field.
-    while (i < n && isBlank(line.at(i)))
-        ++i;
-    while (i < n) {
-        if (line.at(i) == u'"') {
-            fields.append(quotedField(line, i));
-        } else {
-            const qsizetype start = i;
-            while (i < n && line.at(i).unicode() > u' ' && line.at(i) != separator)
-                ++i;
-            fields.append(line.mid(start, i - start));
-        }
-        while (i < n && isBlank(line.at(i)))
-            ++i;
-        if (i < n && line.at(i) == separator) {
-            // Only a separator that is the line's last character adds the empty field: "a," gives
-            // "a" and "", but "a, " gives only "a".
-            if (i + 1 == n)
-                fields.append(QString());
-            do {
-                ++i;
-            } while (i < n && isBlank(line.at(i)));
-        }
-    }
+    FieldReader reader(line, separator);
+    while (const auto field = reader.next())
+        fields.append(*field);
     return fields;
 }
 
@@ -125,23 +154,25 @@
         throw UserError(MessageKind::Information, QStringLiteral("请选择条码与数量之间的分隔符"));
     const QChar sep = separator == CountSeparator::Comma ? QChar(u',') : QChar(u'\t');
     CountFileResult result;
-    const QStringList lines = splitLines(text);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString lineNo = QString::number(n + 1);
-        const QStringList fields = SplitCountLine(lines.at(n), sep);
+    qsizetype pos = 0;
+    for (qsizetype lineNo = 1; pos < text.size(); ++lineNo) {
+        FieldReader fields(nextLine(text, pos), sep);
+        const std::optional<QString> barcode = fields.next();
         // A line of blanks only also yields no fields.
-        if (fields.isEmpty()) {
+        if (!barcode) {
             result.error = QStringLiteral("第%1行是空行，读取已停止。").arg(lineNo);
             return result;
         }
-        if (fields.size() < 2) {
+        // Fields after the second are never read.
+        const std::optional<QString> count = fields.next();
+        if (!count) {
             result.error = QStringLiteral("第%1行缺少数量，读取已停止。").arg(lineNo);
             return result;
         }
-        const auto qty = Currency::parse(fields.at(1));
+        const auto qty = Currency::parse(*count);
         if (!qty) {
-            result.error =
-                QStringLiteral("第%1行的数量“%2”不是有效的数值，读取已停止。").arg(lineNo, fields.at(1));
+            result.error = QStringLiteral("第%1行的数量“%2”不是有效的数值，读取已停止。")
+                               .arg(QString::number(lineNo), *count);
             return result;
         }
         // The quantity is checked before this, so a bad number past the free rows still stops the
@@ -150,7 +181,7 @@
             ++result.dropped;
             continue;
         }
-        result.rows.append(CountRow{fields.at(0), qty->format(countFormat)});
+        result.rows.append(CountRow{*barcode, qty->format(countFormat)});
     }
     return result;
 }
@@ -162,7 +193,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(MessageKind::Error, QStringLiteral("无法读取文件：") + path);
-    return ReadCountText(DecodeCountFile(file.readAll()), separator, countFormat, freeRows);
+    // A statement of its own, so that the raw bytes are released before the text is read.
+    const QString text = DecodeCountFile(file.readAll());
+    return ReadCountText(text, separator, countFormat, freeRows);
 }
 
 void CheckCountGrid(const QList<CountRow>& grid) {
